An option that takes a value is understood only when the value is the next argument. A player who types --width=800 --height=600, a very common way to write long options, gets a window of the display's size, and --audio-api=ALSA or --antialias=4 has no effect at all and no message. The long names of the width, height, antialiasing and audio API options should also accept their value after an equals sign, wherever in the list such an argument stands. The existing separate form has to keep working as it does, and the help text should mention the new spelling.

The reading of a value rests on valuePass, which compares each argument as a whole with the long and the short name through matches. An argument such as "--width=800" equals neither "--width" nor "-w", so the loop continues past it. The option then counts as absent, although the player has clearly written both the name and the value.

What follows depends on the option. For the two sides, fromArguments starts with options.width and options.height at 0 and takes the display's size when they are still 0 after their pass. That at least prints a "Using default" line, although the line does not say that an argument was passed over. For the audio API and the antialiasing level there is no sign at all: options.audioApi keeps its initial value, and antialiasGiven stays false, so the correction to level 2 is skipped as well.

Take "--width=800 --height=600" on a display of 1920 x 1080. At present both integer passes find nothing, the width becomes 1920 and the height 1080, and the output holds "Using default width = 1920" and "Using default height = 1080". With the joined form understood, the passes give 800 and 600. Neither side is 0 then, so the display is not asked for either of them and neither line is printed.

The natural place for this is valuePass, because the width, height, antialiasing and audio API options all go through it, three of them by way of integerPass. The alternative is to split every "--name=value" argument into two before the passes start. I decide against that, because flagPass looks through the whole list: after such a split, "--audio-api=-ns" would leave a separate "-ns" in the list and turn the sound off. A joined value states plainly which option it belongs to, and splitting it would throw that information away.

So a small helper, joinedValue, answers whether an argument is the long name followed directly by an equals sign, and returns the text after that sign. It compares the start of the argument with the long name and then requires '=' as the next character. "--width800" is therefore no match, and neither is a bare "--width", which goes on to the existing comparison. Only the first equals sign after the name separates the two parts, so a value that contains another one arrives complete.

Only the long names get this form. With short names the equals sign is much less common, and "-a" and "-aa" are already close enough to each other that I prefer not to invent more spellings for them. This makes the two names of an option differ in meaning: one can carry a joined value and the other cannot. Today they travel as two neighbouring const char* parameters, which a call could swap without any complaint from the compiler and, so far, without any effect. With the joined form, such a swap would be a real bug.

For that reason I put the pair into one struct, OptionNames, with a constant for each option, and let matches, valuePass, flagPass and integerPass take it. The spellings then stand in one table, grouped into options with a value and plain flags. The members are std::string_view, so joinedValue gets the length of the long name without measuring it for each argument. This needs the standard header string_view, and std::optional, which is already included, serves as the return type.

Inside the loop the joined form is tested first. It is complete in one argument, so the pass hands the text to take and continues with the very next argument, without stepping over anything. The separate form keeps its present path below that test. As both are found in the same pass, they follow one order and the last one decides: "--width=800 -w 640" gives 640, and "-w 640 --width=800" gives 800. Two passes, one for each form, would lose that order.

A value can be joined but empty, as in "--width=". The helper then returns an empty text rather than no result, so the option counts as given. For a side, readDecimal finds no number and leaves 0, and the display's size is used as it would be for any unreadable value. "--antialias=" leaves the level at 0 but sets antialiasGiven, so the level becomes 2 with its usual line, and "--audio-api=" passes the empty name on.

The rule that one option's value may also be another option's name carries over to the new form. In "-aa --width=800" the audio pass takes "--width=800" as the API's name, as it does now, and the width pass also finds the argument and reads 800 from it. In "-w --width=800" the argument is consumed as the value of "-w", no number is found in it, and the display's width applies. The result of the second list is the same as today, while the first one gains the width.

Flags stay whole-argument comparisons. This gives the joined form one useful difference from the separate one: "-aa -ns" names the API "-ns" and also turns the sound off, whereas "--audio-api=-ns" only names the API. The same holds for the help, since the search at the top of fromArguments looks for an argument that equals "--help". "--audio-api=--help" is therefore just an odd API name and does not end the start. The comments at both places describe values in general today, so they have to say which form they mean.

The help text needs a short passage, otherwise nobody learns of the new spelling. I put it between the description of "--help" and the "Keys:" heading and leave the existing option descriptions word for word. helpText still returns one literal, so the tests that compare printed help with its result should go on matching. A test that looks for single option descriptions should find them too.

For the rest of the program the interface does not move. Application.cpp passes its argument list to fromArguments as before, and the new struct and its constants stay in the unnamed namespace. windowFlag keeps its signature and still accepts exactly "--windowed" and "-win", so the early answer on window or full screen is the same for every list. An argument list without a joined value takes the same path through the passes as it does now.

A test should pin down each of the four options in the joined form, with a display query that counts its calls, so that "--width=800 --height=600" is shown to need none. It should also fix the order in both directions for a mixed list, the empty value for "--antialias=", and "--width800" as an argument without effect. Finally, "--audio-api=-ns" should leave noSound false, next to "-aa -ns", which sets it. Those two cases together protect the reason for not splitting the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch arguments or the settings into one LaunchOptions value and fills unusable or
  * missing sides from the display. Arguments are read in separate passes over the list, built on
- * two helpers: one hands over the value that follows an option, the other only looks for a flag.
+ * two helpers: one hands over the value of an option, which is either the next argument or joined
+ * to the long name by an equals sign, the other only looks for a flag.
  * Either route asks for the display's size at most once per call, and nothing is kept between
  * calls. The early answer on window or full screen applies the same tests as the full reading, so
  * both agree.
@@ -15,25 +16,65 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-bool matches(const std::string& argument, const char* longForm, const char* shortForm)
-{
-    return argument == longForm || argument == shortForm;
-}
-
-// Calls `take` with the value after each occurrence; the pass goes on after
-// the value. Returns whether the option occurred at all (also as the last
-// argument, without a value).
+// The two spellings of one option. They are not interchangeable: only the long one can have a
+// value joined to it.
+struct OptionNames {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+// Options with a value, read by valuePass: "--width 800", "-w 800" or "--width=800".
+constexpr OptionNames widthOption{"--width", "-w"};
+constexpr OptionNames heightOption{"--height", "-h"};
+constexpr OptionNames antialiasOption{"--antialias", "-a"};
+constexpr OptionNames audioApiOption{"--audio-api", "-aa"};
+
+// Options without a value, looked for by flagPass.
+constexpr OptionNames windowedOption{"--windowed", "-win"};
+constexpr OptionNames noSoundOption{"--nosound", "-ns"};
+constexpr OptionNames noMusicOption{"--nomusic", "-nm"};
+
+// Whether the argument is the option's name and nothing more.
+bool matches(const std::string& argument, const OptionNames& option)
+{
+    return argument == option.longForm || argument == option.shortForm;
+}
+
+// The text after the equals sign when the argument is the long name with a value joined to it:
+// "800" for "--width=800", an empty text for "--width=". No result for any other argument, such
+// as "--width", "--width800" or "-w=800".
+std::optional<std::string> joinedValue(const std::string& argument, const OptionNames& option)
+{
+    const std::size_t nameLength = option.longForm.size();
+    if (argument.compare(0, nameLength, option.longForm) != 0) return std::nullopt;
+    if (argument.size() == nameLength || argument[nameLength] != '=') return std::nullopt;
+    return argument.substr(nameLength + 1);
+}
+
+// Calls `take` with the value of each occurrence, in the order of the list.
+// The value is the text joined to the long name or else the next argument;
+// in the second case the pass goes on after the value. Returns whether the
+// option occurred at all (also as the last argument, without a value).
 template <typename Take>
-bool valuePass(const Arguments& arguments, const char* longForm, const char* shortForm, Take take)
+bool valuePass(const Arguments& arguments, const OptionNames& option, Take take)
 {
     bool occurred = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!matches(arguments[i], longForm, shortForm)) continue;
+        // Both forms are read in the same pass, so the last one given decides, whichever form it
+        // has: "--width=800 -w 640" gives 640.
+        if (const std::optional<std::string> joined = joinedValue(arguments[i], option)) {
+            occurred = true;
+            take(*joined);
+            // The value came with the name, so the next argument is not stepped over.
+            continue;
+        }
+        if (!matches(arguments[i], option)) continue;
         occurred = true;
         // An option standing last counts as given but hands over nothing, so the caller's variable
         // keeps what it had.
@@ -47,12 +88,13 @@
     return occurred;
 }
 
-// Looks at the values of other options too: "-aa -ns" names the API "-ns" and also turns the sound
-// off.
-bool flagPass(const Arguments& arguments, const char* longForm, const char* shortForm)
+// Looks at the values of other options too where they are arguments of their own: "-aa -ns" names
+// the API "-ns" and also turns the sound off. A joined value is not looked at: "--audio-api=-ns"
+// only names the API.
+bool flagPass(const Arguments& arguments, const OptionNames& option)
 {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-        return matches(argument, longForm, shortForm);
+        return matches(argument, option);
     });
 }
 
@@ -60,15 +102,15 @@
 // early answer differ from the launch options.
 bool windowFlag(const Arguments& arguments)
 {
-    return flagPass(arguments, "--windowed", "-win");
+    return flagPass(arguments, windowedOption);
 }
 
 // `occurred` tells a given option from an absent one, which `value` alone cannot show; it may be
 // null when the caller has no use for it.
-void integerPass(const Arguments& arguments, const char* longForm, const char* shortForm,
-                 int& value, bool* occurred = nullptr)
-{
-    const bool seen = valuePass(arguments, longForm, shortForm,
+void integerPass(const Arguments& arguments, const OptionNames& option, int& value,
+                 bool* occurred = nullptr)
+{
+    const bool seen = valuePass(arguments, option,
                                 [&](const std::string& text) { readDecimal(text, value); });
     if (occurred) *occurred = seen;
 }
@@ -95,6 +137,9 @@
            "ASIO, MME, ALSA, JACK, OSS, CoreAudio.\n"
            "--help:\t\t\t\tDisplay this help.\n"
            "\n"
+           "A value can also be joined to the long name of its option by an equals sign:\n"
+           "--width=800 --height=600 --antialias=4 --audio-api=ALSA\n"
+           "\n"
            "Keys:\n"
            "F11 | Alt+Enter:\t\tSwitch between full screen and a window.\n"
            "P | gamepad Start:\t\tPause and resume play and the epilogue.\n"
@@ -114,7 +159,8 @@
                                                 const DisplayQuery& display, std::ostream& out)
 {
     // Comes before the passes, so the help is printed without asking for the display's size, even
-    // where "--help" stands as another option's value.
+    // where "--help" stands as another option's value in an argument of its own. Joined to a name,
+    // as in "--audio-api=--help", it is only that option's value.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
         out << helpText();
         throw FatalError{"\n"};
@@ -129,23 +175,23 @@
     };
 
     LaunchOptions options;
-    integerPass(arguments, "--width", "-w", options.width);
+    integerPass(arguments, widthOption, options.width);
     if (options.width == 0) {
         options.width = displayNow().width;
         out << "Using default width = " << options.width << '\n';
     }
-    integerPass(arguments, "--height", "-h", options.height);
+    integerPass(arguments, heightOption, options.height);
     if (options.height == 0) {
         options.height = displayNow().height;
         out << "Using default height = " << options.height << '\n';
     }
     if (windowFlag(arguments)) options.fullScreen = false;
-    if (flagPass(arguments, "--nosound", "-ns")) options.noSound = true;
-    if (flagPass(arguments, "--nomusic", "-nm")) options.noMusic = true;
-    valuePass(arguments, "--audio-api", "-aa",
+    if (flagPass(arguments, noSoundOption)) options.noSound = true;
+    if (flagPass(arguments, noMusicOption)) options.noMusic = true;
+    valuePass(arguments, audioApiOption,
               [&](const std::string& text) { options.audioApi = text; });
     bool antialiasGiven = false;
-    integerPass(arguments, "--antialias", "-a", options.antialias, &antialiasGiven);
+    integerPass(arguments, antialiasOption, options.antialias, &antialiasGiven);
     // "-a 1" gives 2, with a line telling so. The check needs `antialiasGiven`: without the option
     // the default level stays as it is, even below 2, and nothing is printed.
     if (antialiasGiven && options.antialias < 2) {
